Adding or changing a button that folds out of the corner menu means touching several places in the menu code that have to agree. The picture and tag are given in one place, the row membership in another, and the tags that fold the menu and open the parents' gate are named again in the press handling. If one place is missed, a button never folds, or its press is not handled. Please have these buttons described once, with building, row order and gating all following from that description. Every scene's menu should look and behave as it does today. A button that could not be created should not be counted in its row.

The fold-out buttons are described in pieces today. `fill()` calls `item()` for home, music, camera and rate, then writes the music, camera and rate tags a second time into `column`. The home tag is written again in the small `row` array. More games has its own condition that both creates the button and appends its tag. Later, `handleSharedTag()` names `qztag::kRate` and `qztag::kCrossPromotion` once more to decide which presses fold the menu and go to `QZGatedActions::request()`.

Nothing ties these pieces together. `item()` takes only a file and a tag, so every button it makes starts on the same spot, and only membership in a row lets the popup menu move it. Someone who adds an `item()` call and forgets `column` gets a button that stays on the main button's spot and never folds. Someone who adds a gated button and forgets the condition in `handleSharedTag()` gets a button whose press falls through that branch. Both mistakes compile without complaint.

I want one table, `kRowButtons`, in an anonymous namespace at the top of the file. Each entry holds the picture, the tag, the row it belongs to, whether it is gated, and which option switches it on. `fill()` then loops over the table, creates each button, and collects its tag in `side` or `column`. `handleSharedTag()` asks a small helper, `isGated()`, which reads the same table. The setter calls stay where they are, because the main tag has to be set before the rows are closed, as the comment there says.

I considered two arrays, one per row, which would be closer to the present shape. The gating question would then have to search both, and a `gated` flag in an array that the helper does not search would be silently ignored. A single table with a row field avoids that trap. It also keeps the creation order explicit: home, music, camera, rate, more games, exactly as now. That matters because siblings of equal z draw in order of arrival, so a different creation order could change which picture lies on top while the menu is folded.

More games is the only fold-out button that depends on an option. Instead of a special case in the loop, the entry carries a pointer to the member `Options::moreGames`, and a null pointer means the button is always built. A further optional button then needs its option and its table entry, but no new branch. The music picture is also used by `setMusicButtonFile()`, so I give that path one constant, `kMusicOnFile`, and both uses read it.

For the normal case the rows come out the same. With `moreGames` set, `column` is music, camera, rate, cross-promotion under both the present and the new lines, and the horizontal row holds just home. With `moreGames` off, the last entry is skipped before `item()` is called, so no button is created and `column` ends with rate, as it does today.

There is one deliberate difference. Today more games joins `column` only when `item()` returns a sprite, while the other tags are listed regardless. Suppose the camera button could not be created: the present lines still pass music, camera and rate to `setVerticalItemTags()`, and the new lines pass music and rate. The row's item count then matches the buttons that exist. This is probably rare, since a missing picture falls back to a placeholder sprite, but applying the same rule to every entry is simpler than keeping an exception. If home were missing, the horizontal row would get a count of zero; the setter probably accepts that, though it is worth checking.

Gating must not depend on the options. The street scene passes `qztag::kCrossPromotion` to `handleSharedTag()` directly, not only from a menu button, and that has to open the gate whether or not the menu was built with more games. `isGated()` therefore looks only at the tag and the `gated` flag. For `qztag::kCrossPromotion` it returns true, the menu folds if there is one, and the request goes out as before. For `qztag::kHome` it returns false and the press continues to the snapshot check, again as now. A tag that is not in the table, such as `qztag::kAlbum`, also gives false and takes the same path as today.

Tests should pin down the vertical count with and without `moreGames`, which is four and three, and a horizontal count of one. They should also check that the cross-promotion tag is handled on a menu built without more games, and that home and camera are still left to the caller. One limit deserves a comment: a newly gated tag must also be known to `QZGatedActions`, because the table only decides that the request is made, not what it does. I put that in the comment at the top.

@@ -2,7 +2,8 @@
  * Places the row buttons on the main button's spot, gives the popup menu the tags of its two rows
  * so that it can fold them away, then adds the menu and the snapshot layer to the scene. The items
  * must exist before their tags are set, because folding finds them by tag. Later presses come back
- * through handleSharedTag(), which keeps no state beyond the two pointers.
+ * through handleSharedTag(), which keeps no state beyond the two pointers. A new row button is one
+ * line in kRowButtons; a gated one must be known to QZGatedActions too.
  */
 #include "qz/QZStandardMenu.h"
 
@@ -11,6 +12,38 @@
 #include "qz/QZGatedActions.h"
 
 #include <vector>
+
+namespace {
+
+constexpr const char* kMusicOnFile = "button/music_on.png";
+
+enum class FoldRow { Side, Down };
+
+struct RowButton {
+    const char* file;
+    int tag;
+    FoldRow row;
+    bool gated;                            // a press folds the menu and opens the parents' gate
+    bool QZStandardMenu::Options::*option; // built only where this is set; null for always
+};
+
+// Everything that folds out of the main button, in the order it is created and unfolds.
+constexpr RowButton kRowButtons[] = {
+    {"button/home.png", qztag::kHome, FoldRow::Side, false, nullptr},
+    {kMusicOnFile, qztag::kMusic, FoldRow::Down, false, nullptr},
+    {"button/camera.png", qztag::kCamera, FoldRow::Down, false, nullptr},
+    {"button/rate.png", qztag::kRate, FoldRow::Down, true, nullptr},
+    {"button/moregame.png", qztag::kCrossPromotion, FoldRow::Down, true, &QZStandardMenu::Options::moreGames},
+};
+
+// Whatever the menu's options: a scene may pass on a gated tag that its own menu has no button for.
+bool isGated(int tag) {
+    for (const RowButton& b : kRowButtons)
+        if (b.tag == tag) return b.gated;
+    return false;
+}
+
+} // namespace
 
 // Without a menu nothing is built, not even the snapshot's buttons; without a snapshot layer the
 // menu alone is added.
@@ -30,20 +63,17 @@
     };
     if (KXSprite* main = item("button/menu.png", qztag::kMain))
         main->setSelectedSpriteSuffix(""); // its open look is its own picture
-    item("button/home.png", qztag::kHome);
-    item("button/music_on.png", qztag::kMusic);
-    item("button/camera.png", qztag::kCamera);
-    item("button/rate.png", qztag::kRate);
-    // The column unfolds in this order. More games joins it only when its button was really
-    // created.
-    std::vector<int> column = {qztag::kMusic, qztag::kCamera, qztag::kRate};
-    if (options.moreGames && item("button/moregame.png", qztag::kCrossPromotion))
-        column.push_back(qztag::kCrossPromotion);
-    menu->setMusicButtonFile("button/music_on.png", "button/music_off.png");
+    // A button joins its row only when it was really created.
+    std::vector<int> side, column;
+    for (const RowButton& b : kRowButtons) {
+        if (b.option && !(options.*b.option)) continue;
+        if (!item(b.file, b.tag)) continue;
+        (b.row == FoldRow::Side ? side : column).push_back(b.tag);
+    }
+    menu->setMusicButtonFile(kMusicOnFile, "button/music_off.png");
     // Main tag first: closing a row needs the main item to know where to put the buttons.
     menu->setMainItemTag(qztag::kMain);
-    const int row[] = {qztag::kHome};
-    menu->setHorizontalItemTags(row, 1);
+    menu->setHorizontalItemTags(side.data(), static_cast<int>(side.size()));
     menu->setVerticalItemTags(column.data(), static_cast<int>(column.size()));
     if (options.corner)
         if (KXSprite* corner = menu->addSpriteMenuItem(options.corner, win.width - x, y, qztag::kStreet, s,
@@ -72,7 +102,7 @@
 // menu calls the scene's handler again with the main button before this returns; a menu that is
 // already closed reports nothing.
 bool QZStandardMenu::handleSharedTag(int tag, eng::Node* scene) const {
-    if (tag == qztag::kRate || tag == qztag::kCrossPromotion) {
+    if (isGated(tag)) {
         // A row button acts on a folded menu: the gate opens over the scene, not over the open rows.
         if (menu) menu->closeMenu(true, false);
         return QZGatedActions::request(scene, tag);
